The recipient picker closes before the handlers check whether the request can be carried out, and several failures after that are silent. Assigning ends without a message when the card is gone or there is no data client, and creating does so when the card is gone. Creating also goes ahead on a card that already has a recipient. A recipient listed with an empty project item id is still sent to GitHub. A refused early sync request leaves no trace. Users should get a toast naming the cause in the picker cases, a card should keep the recipient it has, and a refused sync request should be logged.

Both picker handlers call `set_recipient_picker_open(false)` first and look up the card afterwards with `find_card`. When the lookup gives null, each handler returns at once. The user sees the picker close, which looks exactly like success, and no text says otherwise. The assign handler has a second return of the same kind when `current->client` is null. These paths are rare, but they are the ones where a message matters most, because the window gives no other sign.

A card can disappear while the picker is open, since the picker's card is looked up by its id and a sync may replace the list in between. Take a picker opened for card "c1", which then leaves the list, and a click on "Recipient A". At present the picker closes and nothing follows. With the new lines the toast reads "Could not assign Recipient A: the card is no longer in the list." The log gets the same words together with the quoted card id and recipient key.

For the wording I considered `FailureReason::card_not_stored`, whose words say that the card is not in the local database. That would claim something the handler has not checked, because `find_card` looks only at the dashboard's own entries. A small constant, `card_gone_words`, states what is actually known, and both picker handlers use it. A missing data client is different: `FailureReason::offline` already has fitting words, so I take those.

The assign handler already has one properly reported failure: when `assign_card_recipient` returns an error, it logs the text and shows a toast. I move that pair into `report_not_assigned` and use it for the two silent returns as well. The toast of the existing case must stay the same. `failure_toast_text` is documented to produce "Could not {action}: {reason's words}.", and the helper builds that same sentence from the words it receives. The log line keeps its shape and still ends in the client's own error text.

Creating a recipient has a more serious gap than silence. The handler does not look at `is_unassigned` before it edits the card, so it accepts a card that has received a recipient since the picker opened. It then goes on towards the window edit that treats the card as the new recipient's. Assigning an existing recipient does not have this problem to the same degree, because the data client refuses a card that is not unassigned and the handler reports that refusal.

As an example, suppose the card now belongs to "Recipient B" and the user submits "Recipient A" with a project configured. Today the handler passes its only refusal, the missing configuration, and continues to edit the card. With the new lines it stops earlier and shows "Recipient 'Recipient A' not created: the card already has a recipient. Nothing was saved." The card keeps "Recipient B". The same check stops a second submission for a card that the first one has already given its new name in the window.

I put this check right after the null check and before the configuration check. The facts about the card come first, and without them the rest of the request has no meaning. The one consequence is that a card with a recipient, in a dashboard without a project, now gets the message about its recipient instead of the one about configuration. For an unassigned card without a project, the text is still "Recipient '...' not created: no GitHub Project is configured. Nothing was saved.", now built by `refuse_create`.

The next gap concerns the project link after an assignment has been stored. The loop copies `github_item_id` into an optional, and the only test afterwards is `!item_id`. An empty string makes the optional hold a value, so the test passes and a job is started with an empty item id. The call to GitHub probably fails then, and the toast would describe that failure instead of the cause, which was already known before the job started.

I separate the two questions with a `listed` flag. If no option has the key, the existing sentence about the recipients of the last sync stays. If the option exists but its id is absent or empty, the toast uses the words of `FailureReason::github_no_item`: the recipient has no GitHub Project item. Testing `item_id` alone could not give both messages, because it cannot tell a missing recipient from a recipient without an item. This path still goes through `not_linked`, so it still says that the assignment is saved locally.

The last gap is the early sync pass. Both the save result and the link result cast the return value of `request_sync` to void, although it is an expected with an error text. If the request is refused, the card waits for a later pass and nobody can find out why. I add `request_early_pass`, which takes the client current at that moment, asks for the pass and logs a refusal, naming what came before it.

I deliberately do not show a toast for a refused pass. In the save path the card has just been confirmed as saved, and an error toast on top of that would suggest that the save had failed. The link path has a toast of its own for real failures, and a second message would compete with it. The log is the right place for something that delays a refresh but loses no data. The null check on the client stays, now inside the helper.

Tests should pin down the toast text for a missing card in both handlers, the offline text for assigning without a client, and the refusal on a card with a recipient, including that the recipient name is unchanged and no project call is made. Another case should list a recipient with an empty item id and expect the missing-item words without a started job. Any existing test that expects silence on these paths, or creates a recipient on a card not marked unassigned, still has to be checked. The sync request needs a client whose `request_sync` returns an error, with the saved state still shown and no error toast.

@@ -67,6 +67,36 @@
         if (value.color) card.purpose_color = *value.color;
     });
     if (saved.field == RecipientField::purpose) rebuild_status_chips(context);
+}
+
+// Asks for an early sync pass. A refused request undoes nothing that was
+// written, so it goes to the log and not to a toast.
+void request_early_pass(DashboardContext& context, std::string_view after) {
+    const auto current = context.current_client();
+    if (!current->client) return;
+    if (const auto requested = current->client->request_sync(); !requested) {
+        log_line("[recipients] no early sync pass after " + std::string(after) + ": " + requested.error());
+    }
+}
+
+// The picker's card went with a sync while the picker was open.
+constexpr std::string_view card_gone_words = "the card is no longer in the list";
+
+// An assignment that was not stored: the toast gives the cause in the
+// window's words, the log the peer's own text where there is one.
+void report_not_assigned(DashboardContext& context, const std::string& card_id, const std::string& recipient_key,
+                         std::string_view words, std::string_view peer_text = {}) {
+    log_line("[assign] card_id=" + debug_quote(card_id) + " not assigned to " + debug_quote(recipient_key) + ": " +
+             std::string(peer_text.empty() ? words : peer_text));
+    show_status_toast(context.window, "Could not assign " + recipient_key + ": " + std::string(words) + ".",
+                      {.is_error = true}, context.toast_timer);
+}
+
+// A new recipient refused before anything was made or changed.
+void refuse_create(DashboardContext& context, const std::string& name, std::string_view words) {
+    show_status_toast(context.window,
+                      "Recipient '" + name + "' not created: " + std::string(words) + ". Nothing was saved.",
+                      {.is_error = true}, context.toast_timer);
 }
 
 using WriteBack =
@@ -134,7 +164,7 @@
             }
             confirm_card_saved(ui, job.card_id);
             // A pass that begins now reads the value back from the Project.
-            if (const auto client = ui.current_client()->client) (void)client->request_sync();
+            request_early_pass(ui, "a recipient save");
         });
     });
 }
@@ -145,9 +175,7 @@
                          std::function<std::string(const LinkJobOutcome&)> failure_text) {
     post_to_ui(link, [outcome = std::move(outcome), on_failure = std::move(on_failure),
                       failure_text = std::move(failure_text)](DashboardContext& context) {
-        if (outcome.request_sync) {
-            if (const auto current = context.current_client(); current->client) (void)current->client->request_sync();
-        }
+        if (outcome.request_sync) request_early_pass(context, "a recipient link");
         if (!outcome.show_error_toast || !usable_window(context.window)) return;
         if (on_failure) on_failure(context);
         show_status_toast(context.window, failure_text(outcome), {.is_error = true}, context.toast_timer);
@@ -250,18 +278,17 @@
     window.set_recipient_picker_open(false);
     const std::string card_id = context.state.picker_card_id;
     const CardData* card = find_card(context, card_id);
-    if (card == nullptr) return;
+    if (card == nullptr) return report_not_assigned(context, card_id, recipient_key, card_gone_words);
     const std::string url = card->shopify_customer_url;
     const auto current = context.current_client();
-    if (!current->client) return;
+    if (!current->client) {
+        return report_not_assigned(context, card_id, recipient_key, failure_reason_words(FailureReason::offline));
+    }
 
     auto assigned = current->client->assign_card_recipient(card_id, recipient_key);
     if (!assigned) {
-        log_line("[assign] card_id=" + debug_quote(card_id) + " not assigned to " + debug_quote(recipient_key) + ": " +
-                 assigned.error());
-        show_status_toast(context.window, failure_toast_text("assign " + recipient_key, failure_reason_of(assigned.error())),
-                          {.is_error = true}, context.toast_timer);
-        return;
+        return report_not_assigned(context, card_id, recipient_key,
+                                   failure_reason_words(failure_reason_of(assigned.error())), assigned.error());
     }
     const std::string stored_id = *assigned;
     context.state.picker_card_id = stored_id;
@@ -307,14 +334,18 @@
     };
     if (!current->config) return not_linked("no GitHub Project is configured");
     if (url.empty()) return not_linked(failure_reason_words(FailureReason::no_shopify_customer));
+    bool listed = false;
     std::optional<std::string> item_id;
     for (const auto& option : current->client->recipient_options()) {
         if (option.key == recipient_key) {
+            listed = true;
             item_id = option.github_item_id;
             break;
         }
     }
-    if (!item_id) return not_linked("'" + recipient_key + "' is not among the recipients of the last sync");
+    if (!listed) return not_linked("'" + recipient_key + "' is not among the recipients of the last sync");
+    // Without an item there is nothing to write the link to, so no job starts.
+    if (!item_id || item_id->empty()) return not_linked(failure_reason_words(FailureReason::github_no_item));
     start_job(context, JobKind::RecipientLink, [link = job_link(context), make_client = client_maker(services),
                project_id = current->config->github_project_node_id, item_id = *item_id, url] {
         report_link_outcome(link, link_shopify_profile_job(make_client, project_id, item_id, url), nullptr,
@@ -330,17 +361,16 @@
     context.window->set_recipient_picker_open(false);
     const std::string card_id = context.state.picker_card_id;
     const CardData* card = find_card(context, card_id);
-    if (card == nullptr) return;
+    if (card == nullptr) return refuse_create(context, trimmed, card_gone_words);
+    // A card that got its recipient while the picker was open keeps it.
+    if (!card->is_unassigned) {
+        return refuse_create(context, trimmed, failure_reason_words(FailureReason::card_has_recipient));
+    }
     const std::string url = card->shopify_customer_url;
     const std::string customer = card->unassigned_customer_name;
     const auto current = context.current_client();
     // Only the Project can hold a new recipient: without one nothing is made.
-    if (!current->config) {
-        show_status_toast(context.window,
-                          "Recipient '" + trimmed + "' not created: no GitHub Project is configured. Nothing was saved.",
-                          {.is_error = true}, context.toast_timer);
-        return;
-    }
+    if (!current->config) return refuse_create(context, trimmed, "no GitHub Project is configured");
     // The recipient exists only once the Project has it and a pass read it,
     // so until then the card is the new recipient's in the window only.
     edit_cards(context, card_id, [&](CardData& entry) {
